The receipt benchmark times the reading of the open-item list, the allocation over it, the posting of every line and the save as one figure. When that figure moves, nobody can tell whether the list walk or the posting is responsible. Please report the time of the list read and allocation separately, with the number of lines allocated, and leave what the existing receipt benchmark measures unchanged.

BM_ReceiptThroughDataModule closes and opens taUnpayInv, walks it to collect ItemTotal minus Paid for each row, calls data::allocatePayment on those amounts, and then posts a line for each allocation entry. All of this happens after ResumeTiming, so the reported time covers both the walk and the posting. A slower Query walk and a slower line post look the same in the result, although they are separate parts of the data layer and would be fixed in different places.

I want a second benchmark that does only the first part. One alternative is to call PauseTiming and ResumeTiming around the walk inside the receipt loop, but that would change what the existing figure means and add the cost of two more timer calls to every iteration. Another is to copy the walk into a new function, but the two copies could drift apart and the comparison would quietly stop being valid. So I move the close, open, walk and allocation into allocateOpenItems and call it from both benchmarks. The receipt passes it the total from ForTotalCr, as it does to allocatePayment today. That field is now read before the list is opened instead of after the walk; nothing assigns it in between, so the total should be the same. The query is still left at its end afterwards, and the receipt still calls list.first() before posting.

The new benchmark, BM_OpenItemAllocationAlone, has one dependency to respect: it shares folder() with the receipt benchmark, which leaves its invoices paid. It therefore calls f.reset() once before the loop. A reset on every iteration is unnecessary, because reading and allocating store nothing in Arunpay, so the items stay owed throughout. I register it last, so the existing benchmarks keep their names and still run first.

As an example, take owed as 100 and invoiceCount as 500. Today a receipt with ForTotalCr of 50000 reads 500 open amounts of 100, gets 500 allocation lines and posts them, and the only output is one combined time. With the new code, the receipt gets the same 500 lines through the helper, while the new benchmark allocates the same 50000 over the same list and reports its own time with a lines counter of 500. Without the reset, a preceding receipt would have brought Paid up to 100 on each item, so each open amount would be 0 and the benchmark would time an allocation with nothing left to pay.

That is why I report the counter: a value other than invoiceCount shows at once that the figure was taken on the wrong data. DoNotOptimize on the line data keeps the result in use within each iteration. I use milliseconds for the unit so that the figure can be set directly beside the receipt's. A quick check should run the new benchmark both by itself through the filter and after the others, and expect the same lines value each time.

@@ -58,6 +58,32 @@
     return f;
 }
 
+// The open-item list read afresh and `total` allocated over what its items still owe, as the window does it.
+// Leaves the list at its end.
+data::Allocation allocateOpenItems(db::Query& list, money::Scaled total)
+{
+    list.close();
+    list.open();
+    std::vector<money::Scaled> open;
+    for (list.first(); !list.eof(); list.next())
+        open.push_back(money::Scaled(list.field(u"ItemTotal").asFloat()) - money::Scaled(list.field(u"Paid").asFloat()));
+    return data::allocatePayment(open, total);
+}
+
+// The part of the receipt before its first line is posted: the list read and the total allocated, nothing saved.
+void BM_OpenItemAllocationAlone(benchmark::State& state)
+{
+    Folder& f = folder();
+    f.reset();   // once: nothing below writes, so the items stay owed in full
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const data::Allocation allocation = allocateOpenItems(f.dm.taUnpayInv, money::Scaled(owed * invoiceCount));
+        lines = allocation.lines.size();
+        benchmark::DoNotOptimize(allocation.lines.data());
+    }
+    state.counters["lines"] = double(lines);   // invoiceCount, or the items were not owed in full
+}
+
 void BM_ReceiptThroughDataModule(benchmark::State& state)
 {
     Folder& f = folder();
@@ -75,13 +101,8 @@
         dm.taArPay.field(u"ForTotalCr").setFloat(owed * invoiceCount);
         // The window's automatic allocation: the open-item list read once, the lines posted one by one.
         db::Query& list = dm.taUnpayInv;
-        list.close();
-        list.open();
-        std::vector<money::Scaled> open;
-        for (list.first(); !list.eof(); list.next())
-            open.push_back(money::Scaled(list.field(u"ItemTotal").asFloat()) - money::Scaled(list.field(u"Paid").asFloat()));
         const data::Allocation allocation =
-            data::allocatePayment(open, money::Scaled(dm.taArPay.field(u"ForTotalCr").asFloat()));
+            allocateOpenItems(list, money::Scaled(dm.taArPay.field(u"ForTotalCr").asFloat()));
         list.first();
         std::size_t at = 0;
         for (const data::AllocationLine& line : allocation.lines) {
@@ -152,4 +173,5 @@
 
 BENCHMARK(BM_ReceiptThroughDataModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameRowsThroughSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenItemAllocationAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
